The resource property tests only expect typed references to be refused. No case shows that a reference of the right type reads the sprite or font it names. Cover that for several sprite and font readers, so that a reader rejecting valid references gets noticed.

A Row holds its arguments as doubles, and its comment sends every typed reference through Refused, which wants exactly one error. A reference can therefore only appear in these tests as something to be rejected. If a reader such as sprite_get_height began refusing references of the sprite type too, the rows would still pass, because they use plain indices, and the refusals would pass as well.

I could let Row carry RValues, but then every table would have to wrap its numbers for the sake of a few cases. A small helper next to Refused, with the same argument list, fits better: Answers makes the call, compares the printed result and requires that no error was raised. It prints the value before releasing it, because a string answer such as a typeface is held by that value. Call already releases the arguments, so the helper only has to deal with the result. The Row comment has to name the second route, since it would otherwise be wrong.

A reference keeps its type in the high word and its index in the low word. Reading it correctly means checking the first and using the second, so I want some cases with a nonzero index. Ref(kRefSprite, 2) given to sprite_get_height should print "number 7", and Ref(kRefFont, 2) given to font_get_first should print "number 65". A reader that dropped the index would fall back to slot 0 and print something else. Today neither value is asked for through a reference; with the new cases, a refusal or a wrong slot fails the test under the function's name.

I limit the cases to readers that probably already refuse a reference of another type, because those are the ones that look at the type at all. The sprite cases come before anything in that test alters a sprite, and the font cases before the refusals, so the expected values are still those the descriptions wrote. Whether an empty slot named by a reference is refused like its plain index is a separate question, which I leave out.

@@ -37,7 +37,7 @@
 constexpr uint32_t kRefSprite = 0x1000001, kRefFont = 0x1000006, kRefRoom = 0x1000003;
 
 // One expected answer. The arguments go in as plain numbers, so a typed reference cannot be a row
-// and goes through Refused instead.
+// and goes through Answers or Refused instead.
 struct Row {
     const char* function;
     std::vector<double> args;
@@ -75,6 +75,15 @@
             // A right answer that came with an error still fails.
             EXPECT_TRUE(Errors().empty());
         }
+    }
+    // The call gives the result shown and raises no error; for arguments that no row can hold.
+    void Answers(const char* function, std::vector<RValue> args, const std::string& shown)
+    {
+        SCOPED_TRACE(function);
+        RValue r = Call(function, std::move(args));
+        EXPECT_EQ(Shown(r), shown);
+        RELEASE_RValue(&r);
+        EXPECT_TRUE(Errors().empty());
     }
     // The call raises exactly one error containing text.
     void Refused(const char* function, std::vector<RValue> args, const std::string& text)
@@ -158,6 +167,12 @@
         {"sprite_get_tpe", {0, 1}, "number 0"},
     });
 
+    // A reference of the sprite type reads the sprite whose index it holds.
+    Answers("sprite_get_height", {Ref(kRefSprite, 2)}, "number 7");
+    Answers("sprite_get_xoffset", {Ref(kRefSprite, 0)}, "number 3");
+    Answers("sprite_get_bbox_right", {Ref(kRefSprite, 0)}, "number 14");
+    Answers("sprite_get_speed", {Ref(kRefSprite, 0)}, "number 12.50");
+
     RValue nine = Call("sprite_get_nineslice", {Num(0)});
     // Property follows the object pointer without looking at the kind, so the test must stop here
     // if the answer is no struct.
@@ -289,6 +304,11 @@
         {"font_exists", {50}, "number 0"},
         {"font_set_cache_size", {0, 4}, "number 0"},
     });
+    // A reference of the font type reads the font whose index it holds.
+    Answers("font_get_fontname", {Ref(kRefFont, 0)}, "string Plain Sans");
+    Answers("font_get_size", {Ref(kRefFont, 2)}, "number 9");
+    Answers("font_get_bold", {Ref(kRefFont, 0)}, "number 1");
+    Answers("font_get_first", {Ref(kRefFont, 2)}, "number 65");
     const std::string invalid = "invalid reference to (font)";
     for (const char* f : {"font_get_fontname", "font_get_size", "font_get_bold", "font_get_first", "font_delete"}) {
         Refused(f, {Num(3)}, invalid);   // past the table
